The time-step fields of the main window accept typed text only. To go from 6 hours to 7, the operator has to select the number and type a new one, because Up, Down and the mouse wheel do nothing there. Let the field that has the focus be stepped like a spin box: Up and Down by one, Page Up and Page Down by ten, and the wheel by one per notch. A number must not be stepped below zero, and text that is not a whole number must stay as it is. Keys and wheel must not change the time step during a run.

The four time-step fields are plain QLineEdit controls held in edits_. Their only input path today is the textEdited connection in ConnectControls, which runs Forward and hands the text to core_->SetEditText. A QLineEdit has no use for Up, Down, Page Up, Page Down or the wheel, so those events are ignored. The operator must retype a number even for a change of one.

The core starts with "0", "6", "0" and "0" in the fields, which stand for days, hours, minutes and seconds. Suppose the focus is in the hours field and the operator presses Up. Under the present lines the core does not take the key, PreviewKey returns false, the line edit ignores the key, and the field still reads "6". Under the new lines the same key gives "7", and that text reaches the core the way a typed "7" does.

The obvious alternative is to replace the fields with QSpinBox. That would change the designed form and the type of edits_, which is declared as QLineEdit pointers, so it goes beyond this file. It would also take away text the core accepts today, such as hexadecimal digits after "$". Keeping the line edits and adding stepping beside the typing is the smaller change, and it leaves typed input alone.

I also consider putting the stepping into the window's own eventFilter. It would need a wheel case, a search for the watched object in edits_, and a place for an unfinished wheel movement, which means new members in the class. A small QObject in the anonymous namespace, FieldStepper, keeps all of that per field. It is a child of its field and filters only that field, so its lifetime needs no further care.

The order of the filters matters. The window's filter is installed on the application, and Qt runs application filters before those of the receiving object. During a run the core consumes every key in PreviewKey, so Page Up and Page Down keep their operator meaning and never reach the stepper. When no run is active the core takes no key, and the event goes on to the field, where the stepper acts on it.

The wheel does not go through PreviewKey, so that protection does not cover it. The fields are probably disabled during a run, but I do not want to rely on that. The callback given to the stepper therefore returns at once while core_->SimRunning() holds. For keys the check is redundant, but it costs nothing and states the rule in one place.

For the way into the core I reuse what typing does. The lambda of the textEdited connection gets a name, takeText, and both the connection and the stepper's callback call it. The stepper never writes into the field itself. DrawPanel compares the field's text with panel.EditText and calls setText when they differ, so the stepped number appears through the normal redraw. setText does not fire textEdited, so the redraw does not feed the text back.

After a step the callback selects the whole text. MoveFocus already does this when the core sends the focus to a field, and the reason is the same: a digit typed next replaces the number instead of being appended to it. The comment in MoveFocus says that the next key replaces the text, which is no longer true for Up or Down, so it now speaks of the next typed character. The comment in PreviewKey also gains a line, because a key that passes the core now has a meaning in these fields.

The number is read with console::ParseIntegerField, the core's own reader for these fields, so stepping and the core agree on what counts as a number. When it returns nothing, as for "abc" or an empty field, the text stays as it is. I do not treat an empty field as zero, since that would invent a value the operator has not entered. A hexadecimal "$10" is understood as 16 and steps up to the decimal "17".

The result is clamped between 0 and the largest int. From "6", Page Down computes -4 and gives "0"; from "0", Down gives "0" again, and the callback is not called because the text has not changed. The sum is formed in 64 bits, so a typed 2147483647 does not overflow on Up. A typed negative number such as "-5" goes to "0" with either arrow. I set no other upper bound: 60 in the minutes field can be typed today, and judging the time step stays with the core.

The wheel needs more care than the keys. A common mouse sends 120 units per notch, but touchpads and fine-grained wheels send smaller amounts. The stepper adds them up and steps once per full 120, so two events of 60 units turn "6" into "7" at the second one. The remainder is dropped when the direction changes, so a reversal does not first have to cancel old movement. It is also dropped when the field loses the focus, so it cannot surface later.

The wheel acts only when the field under the pointer has the focus. Without that condition, rolling while the pointer crosses the panel could change the time step unnoticed. Keys held with Ctrl, Alt or Shift are left alone, with an exception for the keypad modifier, so the arrows on the numeric keypad work too. A horizontal roll has no vertical delta and passes through.

A test should send Up to the hours field before a run and expect "7" both in the field and in the core's panel model, then Page Down and expect "0". It should check that "abc" survives Up, and that two wheel events of 60 units make one step while the field has the focus and none while another field has it. It should also check that the number stays the same during a run for both a key and a wheel notch.

Nothing on the panel announces the new keys. A hint would need a catalogue text, and the texts live outside this code, so I leave that aside. The behaviour follows the convention of spin boxes, which most operators will probably try anyway.

@@ -19,7 +19,13 @@
 #include <QTime>
 #include <QTimer>
 #include <QToolButton>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <optional>
+#include <utility>
 
 #include "bi_switch.h"
 #include "catalogue.h"
@@ -50,6 +56,10 @@
 // Catalogue texts of the question box's buttons.
 constexpr int kTextYes = 864;
 constexpr int kTextNo = 865;
+// Stepping of the time-step fields: what Page Up and Page Down add or take, and the wheel's
+// movement that makes one step (one notch of a common mouse).
+constexpr int kPageSteps = 10;
+constexpr int kWheelStep = QWheelEvent::DefaultDeltasPerStep;
 
 // The explicit length is needed because a string_view need not end in a null character.
 QString Utf8(std::string_view text) {
@@ -86,6 +96,93 @@
     return type == &QLabel::staticMetaObject || type == &QFrame::staticMetaObject ||
            type == &QWidget::staticMetaObject;
 }
+
+// The steps a key stands for in a time-step field; 0 for a key that does not step.
+int KeySteps(int key) {
+    switch (key) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return kPageSteps;
+        case Qt::Key_PageDown:
+            return -kPageSteps;
+        default:
+            return 0;
+    }
+}
+
+// The number in text moved by steps: "6" and 1 give "7", "6" and -10 give "0". The result stays
+// between 0 and the largest int. Empty when the core would not read text as a whole number.
+std::optional<QString> SteppedText(const QString& text, int steps) {
+    const std::optional<int> value = console::ParseIntegerField(text.toStdString());
+    if (!value) return std::nullopt;
+    const std::int64_t stepped = std::int64_t{*value} + steps;
+    return QString::number(
+        std::clamp<std::int64_t>(stepped, 0, std::numeric_limits<int>::max()));
+}
+
+// Steps the number of one time-step field with Up, Down, Page Up, Page Down and the mouse wheel,
+// as a spin box does. The window's own filter sits on the application and so runs before this
+// one: a key the core takes never arrives here.
+class FieldStepper : public QObject {
+  public:
+    // A child of edit. take receives each new text; the stepper does not write into the field.
+    FieldStepper(QLineEdit& edit, std::function<void(const QString& text)> take)
+        : QObject(&edit), edit_(edit), take_(std::move(take)) {
+        edit.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::KeyPress:
+                return Press(*static_cast<QKeyEvent*>(event));
+            case QEvent::Wheel:
+                return Roll(*static_cast<QWheelEvent*>(event));
+            case QEvent::FocusOut:
+                wheelRest_ = 0;
+                return false;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    bool Press(const QKeyEvent& key) {
+        // The arrows of the numeric keypad count as well; any other modifier leaves the key alone.
+        const Qt::KeyboardModifiers held =
+            key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        const int steps = KeySteps(key.key());
+        if (held || steps == 0) return false;
+        Step(steps);
+        return true;
+    }
+
+    bool Roll(QWheelEvent& wheel) {
+        const int delta = wheel.angleDelta().y();
+        // Without the focus the pointer is only passing over the field.
+        if (delta == 0 || !edit_.hasFocus()) return false;
+        // Touchpads send parts of a notch: they are added up, afresh after a change of direction.
+        if ((delta > 0) != (wheelRest_ > 0)) wheelRest_ = 0;
+        wheelRest_ += delta;
+        const int steps = wheelRest_ / kWheelStep;
+        wheelRest_ -= steps * kWheelStep;
+        if (steps != 0) Step(steps);
+        wheel.accept();
+        return true;
+    }
+
+    void Step(int steps) {
+        const std::optional<QString> text = SteppedText(edit_.text(), steps);
+        if (text && *text != edit_.text()) take_(*text);
+    }
+
+    QLineEdit& edit_;
+    std::function<void(const QString& text)> take_;
+    int wheelRest_ = 0;  // wheel movement not yet enough for a step
+};
 
 }  // namespace
 
@@ -216,14 +313,23 @@
         });
     }
     for (int field = 0; field < 4; ++field) {
-        // textEdited fires only for the user's typing, not for the setText in DrawPanel, so a
-        // redraw never feeds text back into the core.
-        connect(edits_[field], &QLineEdit::textEdited, this, [this, field](const QString& text) {
+        auto takeText = [this, field](const QString& text) {
             Forward([this, field, text] {
                 // Index 0 to 3 becomes the EditField of the same order as edits_, the mapping
                 // MoveFocus also relies on.
                 core_->SetEditText(static_cast<console::EditField>(field), text.toStdString());
             });
+        };
+        // textEdited fires only for the user's typing, not for the setText in DrawPanel, so a
+        // redraw never feeds text back into the core.
+        connect(edits_[field], &QLineEdit::textEdited, this, takeText);
+        // A stepped number goes the same way as a typed one. The field owns its stepper.
+        new FieldStepper(*edits_[field], [this, field, takeText](const QString& text) {
+            // The wheel does not pass PreviewKey, which keeps the keys away during a run.
+            if (core_->SimRunning()) return;
+            takeText(text);
+            // As in MoveFocus: a digit typed next replaces the number.
+            edits_[field]->selectAll();
         });
     }
     for (int index = 1; index <= 8; ++index) {
@@ -441,7 +547,8 @@
         edits_[i]->setVisible(panel.EditVisible[i]);
         const QString text = QString::fromStdString(panel.EditText[i]);
         // setText would move the cursor to the end, so it is skipped when the text already matches
-        // what the user is typing.
+        // what the user is typing. A number stepped by key or wheel differs from the field's text
+        // and is written into the field here.
         if (edits_[i]->text() != text) edits_[i]->setText(text);
     }
     for (std::size_t i = 0; i < fineSteps_.size(); ++i)
@@ -594,7 +701,8 @@
 
 void TForm1::MoveFocus(console::EditField field) {
     QLineEdit* edit = edits_[static_cast<std::size_t>(field)];
-    // The whole text is selected after the focus moves, so the next key replaces it.
+    // The whole text is selected after the focus moves, so the next typed character replaces it.
+    // Up, Down, Page Up and Page Down step the number instead (FieldStepper).
     edit->setFocus(Qt::OtherFocusReason);
     edit->selectAll();
 }
@@ -677,7 +785,8 @@
         return true;
     }
     const auto* key = static_cast<QKeyEvent*>(event);
-    // A key the core does not take goes on to the focused widget.
+    // A key the core does not take goes on to the focused widget; in a time-step field the arrow
+    // and page keys then step the number.
     if (!core_->FormKeyDown(VirtualKeyOf(key->key()))) return false;
     DrawPanel();
     return true;
